When an old copy is overwritten in place and another program changes the source while it is being read, the result can mix two versions, yet it gets the source's latest modification time. A later run then takes that copy for current and leaves it alone. A copy made in place from a source seen to change should look out of date, so that the next run copies it again.

At the end of the in-place overwrite, the present code reads the modification time from the source handle and puts it on the copy. That time is read after the whole content has been written, and nothing compares it with the state of the source when the overwrite began. If another program writes to the source during the read, the copy may hold early blocks of the old version and later blocks of the new one, while its time is that of the new version. The contract of copyFile promises that a source that keeps changing leaves a copy whose time differs from the source's, so that a later run copies it again. The in-place path does not keep that promise.

Take a source dated 12:00:00 when the overwrite starts, which is written to at 12:05:00 while it is being read. Under the present lines the copy is dated 12:05:00, the same as the source, and a comparison by time finds nothing to do. Under the new lines the second look at the source differs from the first, and the copy is dated 12:04:59. If the source stays at 12:00:00 with the same size, the copy is dated 12:00:00 both before and after the change.

The function already holds `source`, the entry information whose attributes go on the copy at the end, and `sameVersion` compares size and modification time. A second call to `entryInfo` is therefore enough to detect the change. `markOutOfDate` already contains the arithmetic for one second earlier, but it opens the copy by name, while here `out` is still open for writing. I move the arithmetic into a helper that both places use, and set the time through `out`. Reading the source again from the start is the other option, but a second version may be larger and need more room than the first, and the old copy is already gone. Leaving the copy dated as stale is simpler and lets the next run sort it out.

The order of the calls matters. The handle's time is taken first and the entry is looked at second, so a change between the two shows up in the comparison. A change after the second look leaves the copy with the earlier time, which also differs from the source's. If the source has vanished by then, there is nothing to compare, and the copy keeps the time from the handle as it does today. The second look happens only when `GetFileTime` succeeds, so it cannot disturb the error number of a failed call. `entryInfo` does not follow links, so for a source reached through a link the comparison sees only the link itself, and the copy is dated as before.

A test should pin down that an unchanged source still gives an in-place copy with exactly the source's time. The changing case needs a writer active during the read, which is hard to time reliably. If a test can arrange it, it should check that the copy's time is earlier than the source's and that copying again, once the source is quiet, brings both content and time into line.

@@ -55,6 +55,16 @@
            a.modified.dwHighDateTime == b.modified.dwHighDateTime;
 }
 
+// The time one second before `time`, for a copy that must not pass for its
+// source's current version.
+FILETIME secondBefore(const FILETIME& time) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= 10000000;
+    return FILETIME{ticks.LowPart, ticks.HighPart};
+}
+
 // Sets the copy's modification time one second before `source`'s, so the
 // next run takes it for out of date.
 void markOutOfDate(const std::wstring& copy, const FILETIME& source) {
@@ -64,11 +74,7 @@
     if (!file.valid()) {
         return;
     }
-    ULARGE_INTEGER ticks{};
-    ticks.LowPart = source.dwLowDateTime;
-    ticks.HighPart = source.dwHighDateTime;
-    ticks.QuadPart -= 10000000;
-    const FILETIME earlier{ticks.LowPart, ticks.HighPart};
+    const FILETIME earlier = secondBefore(source);
     ::SetFileTime(file.get(), nullptr, nullptr, &earlier);
 }
 
@@ -174,8 +180,17 @@
     }
     // Last, so no later write moves the time again.
     FILETIME modified{};
-    const bool dated = ::GetFileTime(in.get(), nullptr, nullptr, &modified) &&
-                       ::SetFileTime(out.get(), nullptr, nullptr, &modified);
+    bool dated = ::GetFileTime(in.get(), nullptr, nullptr, &modified) != 0;
+    if (dated) {
+        // A source that changed while it was read may have left a mix of two
+        // versions; the copy is dated so that the next run makes it again.
+        // Looked at only now, so no change slips in before the time is taken.
+        const auto after = entryInfo(from);
+        if (after && !sameVersion(*source, *after)) {
+            modified = secondBefore(after->modified);
+        }
+        dated = ::SetFileTime(out.get(), nullptr, nullptr, &modified) != 0;
+    }
     if (const unsigned long error = out.close(); error != 0 || !dated) {
         throwFailure(error != 0 ? error : ::GetLastError(), to);
     }
